The font page of the options lets the user set face, size, emphasis, alignment and colour for one part of a page, but it never shows what that combination looks like. The user has to apply the settings and open a report or chart to find out. Show a sample on the page, below the buttons: the name of the part on show, drawn with the values currently chosen, and following every change at once. It must stay readable for very light colours, cope with a stored size that the list does not offer, and leave stored values and the modified state alone.

The page is a set of controls around `m_data.Controls()`, which holds the values of the part on show. Each handler stores what changed and calls `NotifyModified`, and nothing on the page draws text with the resulting values. The face list draws each name in its own face, but that says nothing about size, emphasis, alignment or colour, and nothing about how they work together. For a page whose only subject is the look of text, that is the obvious gap.

I want a sample window under the row of buttons. The first question is where its content comes from. One option is to push face, size, flags and colour into it from each handler, but that gives the sample a second copy of the values, which can drift from `Controls()`. Instead the sample takes a const reference to the page's data and reads `Controls()` whenever it paints. The handlers then only have to ask for a repaint after they have stored their value.

The second question is how the handlers reach the sample. A member pointer would be the usual way, but it would have to be declared in the header, and I want this to stay within the implementation file. The window is a child of the page and wxWidgets can look children up, so I give it a window name and let a small helper, `RefreshSample`, find it with `FindWindow`. I prefer a name to a number here, because the controls carry fixed numeric ids and I would have to make sure that a new number is free.

For the text I need something localised, and a fixed English sentence would be wrong in a translated program. The part list already holds the localised name of each part, so the sample draws the entry at `GetShownPart()`. This also tells the user which part the sample belongs to, and it needs no new text id.

A `wxStaticText` whose font and colour I change would be less code. However, its alignment is a creation style, which is not reliably changeable afterwards on every platform, and its best size follows its font, so the layout could move with each new size. A small `wxWindow` with its own paint handler avoids both. It uses `wxAutoBufferedPaintDC` with `wxBG_STYLE_PAINT` against flicker, and `wxFULL_REPAINT_ON_RESIZE` because centred text moves when the width changes.

The size needs care. `sizeIndex` is a position in `kFontSizes`, and it is -1 when the stored size is not in that list. Indexing the array with -1 would read outside it, so in that case the sample uses the point size of its own window font. That is not the stored size, but the page has no access to the stored number through `FontPartValues`, and the size list shows no selection either, so the sample does not contradict it. Once the user picks a size, the sample uses it.

Alignment has two cases. Only some parts keep one, which is why `ShowPart` hides the three buttons for the others, and for those parts the sample draws from the left. For parts with an alignment I use `AlignmentCode()` rather than testing `left`, `centre` and `right` myself. It defines 0 as left, 2 as right and anything else as centred, so a part with no alignment button pressed appears centred, in line with the code that is stored for it.

Colour is kept as 0x00BBGGRR, which is the layout that the `wxColour` constructor for an unsigned long expects, so a cast is enough. The ground is white rather than the system's window colour, because a report is probably meant for paper, and black text on a dark theme's background would be a misleading sample. White or pale yellow text would then vanish, so above a luminance of 0.8 the ground becomes a dark grey.

Take a part with an alignment, `sizeIndex` 15, `bold` 1 and colour 0x0000FFFF. Today the size list shows 72, the bold button is down and the colour button shows yellow, and that is all the user gets. With the sample, the part's name appears in bold at 72 points. Yellow has red and green at 255 and blue at 0, so its luminance is about 0.886, and the text stands on the grey ground. If the user then picks red, stored as 0x000000FF, the luminance falls to about 0.299 and the ground turns white.

A click on the right alignment button shows the order of events. `OnToggleClicked(5)` passes 5 - 3 = 2 to `ClickAlignment`, and the three buttons are set from the data. At present the handler then announces the modification and finishes. With the change it first asks for a repaint, and at that point `AlignmentCode()` gives 2, so the name moves to the right edge. An emphasis click goes through `ReadValues` and reaches the same repaint, so a single call after the branch covers both cases.

The other handlers need one call each, placed after the value is stored. The colour callback, `OnFaceChosen` and `OnSizeSelected` all write straight into `Controls()`. `ShowPart` covers the opening of the page and the choice of another part, and there the call comes after `Layout`. While a face is being typed, the sample repaints for each new text, and an unfinished name is drawn in whatever face the system substitutes. That is acceptable, since the same unfinished name is already what gets stored at that moment.

The largest size also decides the height. At 96 pixels per inch, 72 points are 96 pixels before any line spacing, so a minimum height of 120 device-independent pixels holds a typical face. A long part name at that size can still be wider than the window. Centred or right-aligned text would then lose its beginning, so text that is too wide is drawn from the left and cut at the right edge. I prefer that to scaling it down, because 48 and 72 points could then look the same.

The sample must not disturb anything else on the page. It only reads the data through a const reference, so it cannot mark the page modified or alter a value. It also returns false from `AcceptsFocus`, so the Tab order of the controls stays as it is. The page does become taller by the sample and the gap above it, and whether the dialog grows with its pages still has to be checked on a small screen.

Tests that call `OnPartSelected`, `OnSizeSelected` and `OnToggleClicked` directly must get the same values and the same modified state as before, and a repaint request on a hidden window is harmless. A new test could pin down that the sample never accepts focus and that painting with `sizeIndex` at -1 works. The appearance itself is better checked by eye: one part with alignment, one without, a very light colour, and 72 points with a long part name.

@@ -4,10 +4,14 @@
  * and ReadValues copies the controls back. Face, size, colour and alignment are stored one by one
  * as they change, while an emphasis button triggers a full ReadValues. Choosing another part reads
  * the controls, lets m_data switch, and then shows the new part's values.
+ * The sample at the bottom draws the name of the part on show with the values in m_data.Controls().
+ * Whatever changes those values calls RefreshSample afterwards.
  */
 #include "dialogs/options/COptionsPage22.h"
 
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
@@ -37,6 +41,90 @@
     {1559, TextId::ToggleAlignCentre, IDB_ALIGN_CENTRE, nullptr},
     {1560, TextId::ToggleAlignRight, IDB_ALIGN_RIGHT, nullptr},
 };
+
+// The sample's window name, by which RefreshSample finds it.
+const char* const kSampleName = "fontSample";
+
+// Draws the name of the part on show in the font, colour and alignment that the controls describe.
+// It keeps no values of its own: each repaint reads them from the page's data.
+class CFontSample : public wxWindow {
+public:
+    // The part list provides the localised names of the parts.
+    CFontSample(wxWindow* page, const COptionsFontPageData& data, const wxChoice* partList)
+        : wxWindow(page, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE, kSampleName),
+          m_data(data),
+          m_partList(partList) {
+        // OnPaint covers the whole window, so nothing has to be erased before it.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        // High enough for a line of the largest size in the list, 72 points.
+        SetMinSize(wxSize(-1, FromDIP(120)));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
+    }
+
+    // There is nothing to operate here, so the Tab key passes over the sample.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    wxFont SampleFont() const {
+        const FontPartValues& values = m_data.Controls();
+        // sizeIndex is -1 when the list does not offer the stored size; the window's own size
+        // stands in until the user picks one.
+        const int points = values.sizeIndex >= 0
+                               ? COptionsFontPageData::kFontSizes[static_cast<std::size_t>(values.sizeIndex)]
+                               : GetFont().GetPointSize();
+        return wxFont(wxFontInfo(points)
+                          .FaceName(wxString(values.face))
+                          .Bold(values.bold != 0)
+                          .Italic(values.italic != 0)
+                          .Underlined(values.underline != 0));
+    }
+
+    int SampleAlignment() const {
+        // A part that keeps no alignment is drawn from the left.
+        if (!m_data.PartHasAlignment(m_data.GetShownPart()))
+            return wxALIGN_LEFT;
+        switch (m_data.Controls().AlignmentCode()) {
+        case 0:
+            return wxALIGN_LEFT;
+        case 2:
+            return wxALIGN_RIGHT;
+        default:
+            return wxALIGN_CENTRE_HORIZONTAL;
+        }
+    }
+
+    // White like paper, or a dark grey when the text is too light to be read on white.
+    static wxColour GroundFor(const wxColour& text) {
+        return text.GetLuminance() > 0.8 ? wxColour(96, 96, 96) : wxColour(255, 255, 255);
+    }
+
+    void OnPaint() {
+        wxAutoBufferedPaintDC dc(this);
+        // wxColour takes the same 0x00BBGGRR layout that the data keeps.
+        const wxColour colour(static_cast<unsigned long>(m_data.Controls().colour));
+        dc.SetBackground(wxBrush(GroundFor(colour)));
+        dc.Clear();
+        dc.SetFont(SampleFont());
+        dc.SetTextForeground(colour);
+
+        const wxString text = m_partList->GetString(static_cast<unsigned int>(m_data.GetShownPart()));
+        wxRect area = GetClientRect();
+        area.Deflate(FromDIP(8), 0);
+        // Text that is too wide is cut at its end, whatever its alignment.
+        const bool fits = dc.GetTextExtent(text).GetWidth() <= area.GetWidth();
+        dc.DrawLabel(text, area, (fits ? SampleAlignment() : wxALIGN_LEFT) | wxALIGN_CENTRE_VERTICAL);
+    }
+
+    const COptionsFontPageData& m_data;
+    const wxChoice* m_partList;
+};
+
+// Repaints the page's sample; to be called once a changed value is in the data.
+void RefreshSample(const wxWindow& page) {
+    if (wxWindow* sample = page.FindWindow(kSampleName))
+        sample->Refresh();
+}
 
 } // namespace
 
@@ -88,9 +176,14 @@
     }
     buttons->AddStretchSpacer();
     m_buttonColour =
-        MakeColourButton(this, 1562, 0, [this](int colour) { m_data.Controls().colour = colour; });
+        MakeColourButton(this, 1562, 0, [this](int colour) {
+            m_data.Controls().colour = colour;
+            RefreshSample(*this);
+        });
     buttons->Add(m_buttonColour, 0, wxALIGN_CENTRE_VERTICAL);
-    content->Add(buttons, 0, wxEXPAND);
+    content->Add(buttons, 0, wxEXPAND | wxBOTTOM, FromDIP(12));
+
+    content->Add(new CFontSample(this, m_data, m_choicePart), 0, wxEXPAND);
 }
 
 void COptionsPage22::ShowValues() {
@@ -121,6 +214,7 @@
     for (int toggle = LEFT; toggle <= RIGHT; ++toggle)
         m_toggles[toggle]->Show(alignment);
     Layout();
+    RefreshSample(*this);
 }
 
 void COptionsPage22::ReadValues() {
@@ -157,6 +251,7 @@
     if (face == m_data.Controls().face)
         return;
     m_data.Controls().face = face;
+    RefreshSample(*this);
     NotifyModified();
 }
 
@@ -165,6 +260,7 @@
     if (index == m_data.Controls().sizeIndex)
         return;
     m_data.Controls().sizeIndex = index;
+    RefreshSample(*this);
     NotifyModified();
 }
 
@@ -181,5 +277,7 @@
     } else {
         ReadValues();
     }
+    // Both branches have brought the data up to date by now.
+    RefreshSample(*this);
     NotifyModified();
 }
